In the 2D view, a right click can destroy the selection the user is working with. On a corner of a rectangular selection it clears the selection, although a right click on its other points keeps it. During a drag or a rubber band it still changes the selection, and RightClick2D returns 0 as if the context menu should follow. The wheel can also change values during a band.

A right click on a corner should keep the selection. While a drag or band is running, a right click should change nothing and return 1, and the wheel should change nothing and return 0.

RightClick2D promises that a point inside the selection leaves the selection as it is, and that a click off the points clears it. The corner of a rectangular selection breaks this promise. It is a selected point, yet the function treats it as empty space and calls sel.Clear().

The cause is in Hover. When the nearest point carries kSelCorner, Hover sets hovered back to -100 and sets HoverInterpolate to 1, because a left press there should interpolate instead of starting a drag. HoveredPoint works from Hovered, so it very probably returns false at -100, as it does when no point is near. RightClick2D then has no way to tell the corner from bare plot, because it never looks at HoverInterpolate. MouseDown2D does look at it, and that is why the left press behaves correctly.

Take a selection of columns 2 to 4 and rows 1 to 3, nine cells, with the mouse on the point for column 2, row 1. Hover leaves Hovered at -100 and HoverInterpolate at 1. Today a right click fails the HoveredPoint test, clears all nine cells and returns 0, so the menu that follows has no selection to copy or interpolate. With the corner recognised, the same click returns 0 before Clear is reached, and the nine cells stay selected for the menu.

The second weakness is timing. RightClick2D tests only Ready2D, so it also acts while the left button is dragging an item or tracking a band. MouseDown2D returns early when Graph.Dragging is set and Wheel2D has the same test, but the right click has none. If a limiter line is being dragged, Hovered is -2, no point is found, and the selection is cleared in the middle of the drag. If an unselected point is being dragged, that point becomes the whole selection. Which points move along with a grabbed one probably depends on the selection, so the rest of the drag could then move different points.

A band has the same problem. MouseDown2D starts one only when Hovered is -100, and MouseMove2D tracks the band instead of calling Hover, so Hovered normally stays at -100 until the release. A right click then goes straight to Clear, even if the user holds Ctrl to add to an existing selection. Wheel2D stops for a drag but not for a band. With Hovered at -100 it checks only whether Sel.Kind is 1, and then it steps the committed selection.

For example, let the band be over cells, so that BandKind is 0x201, and let the committed Kind still be 1. Today Wheel2D(1) calls IncrementSelection(1) and returns 1, which changes values while the user is still choosing what to select. With the band taken into account, it returns 0 and changes no value. That is the answer it already gives during a drag, so the wheel treats both cases alike.

I want one definition of each condition. BandRunning says that a band of this view is being tracked, GestureRunning adds Graph.Dragging to it, and OnSelectionCorner combines Hovered being -100 with HoverInterpolate. MouseMove2D and MouseDown2D already contain the band test and the corner test, so they should use the same functions. Otherwise the left and right buttons could disagree again about what a corner is. For these two functions this only moves the conditions; what they do stays the same.

The obvious alternative is to let Hover keep the point's slot in Hovered on a corner, so that HoveredPoint finds it. I reject that because MouseDown2D would then have to test HoverInterpolate before every use of Hovered, and the painting and hint text probably read Hovered as well. The value -100 on a corner is a deliberate convention, and it is safer to teach the right click about it than to change it for every reader.

The return value needs a decision. RightClick2D returns 0 on every path today, and the table's counterpart is documented as always returning 0 because the menu follows. A non-zero result therefore probably tells the routing code that the click is used and that no menu should open, though this still has to be checked there. During a drag or band I return 1, because a menu opened at that moment could take the release that ends the drag or band. On a corner I return 0, because there the menu is exactly what the user wants.

Order matters in two places. GestureRunning is tested before Ready2D in RightClick2D, just as MouseDown2D tests Dragging first, so an open drag is respected even if the view is not ready. For that reason BandRunning has to check CurSheet itself. The corner test sits inside the branch where HoveredPoint fails, directly before Clear, so the path for an ordinary hovered point is untouched. A right click on bare plot, a lead-in or a limiter line still clears the selection when no drag or band is running.

The wheel over a corner needs no new logic. A corner mark belongs to a cell selection, so Kind is 1, and the branch for no hovered point already steps the whole selection, as it should for a selected point. I only note this in a comment, so that nobody later takes that branch to be for empty space alone. The corner test does rely on HoverInterpolate being reset when the mouse moves away. MouseDown2D relies on the same thing already, so I add no new assumption.

Tests should hover a corner of a rectangular selection, right click, and check that the result is 0 and Count is unchanged, then do the same off the points and expect an empty selection. They should also start a point drag, a limiter drag and a band, right click during each, and expect 1 with the selection flags unchanged. Finally, a wheel step during a band over an existing cell selection should return 0 and leave the cell values as they were, and a left press on a corner should still run the interpolation.

@@ -70,8 +70,9 @@
     hovered = -3;
   // A corner of a rectangular selection offers the interpolation instead of a drag.
   if (hovered >= 0 && (tab.CurSheet->Sel.CellFlags[PointCell(g, curve, point)] & kSelCorner)) {
-    // MouseDown2D runs the interpolation only while Hovered is -100, so the corner must give up
-    // its hover.
+    // OnSelectionCorner knows a corner by Hovered being -100 beside HoverInterpolate, so the
+    // corner must give up its hover. MouseDown2D then interpolates, and RightClick2D keeps the
+    // selection.
     hovered = -100;
     tab.HoverInterpolate = 1;
   }
@@ -81,6 +82,23 @@
     tab.RepaintFlags |= 1;
   }
   tab.DragText2D();
+}
+
+// A band that was started in the graph is still being tracked.
+bool BandRunning(const TTabModel& tab) {
+  return tab.CurSheet && (tab.CurSheet->Sel.BandKind & kBandInGraph);
+}
+
+// The left button is in the middle of its work: an item is dragged or a band is tracked. Until the
+// release the right button and the wheel must leave the selection and the values alone.
+bool GestureRunning(const TTabModel& tab) {
+  return tab.Graph.Dragging || BandRunning(tab);
+}
+
+// The mouse is on a corner of a rectangular selection. Hover leaves Hovered at -100 there, so
+// HoveredPoint does not find the point although it is a selected one.
+bool OnSelectionCorner(const TTabModel& tab) {
+  return tab.Graph.Hovered == -100 && tab.HoverInterpolate;
 }
 
 void TrackBand(TTabModel& tab) {
@@ -96,7 +114,7 @@
   if (!Ready2D(*this)) return;
   if (Graph.Dragging) {
     DragStep2D(*this);
-  } else if (CurSheet->Sel.BandKind & kBandInGraph) {
+  } else if (BandRunning(*this)) {
     TrackBand(*this);
   } else if (OverGraph) {
     Hover(*this);
@@ -107,16 +125,16 @@
   if (Graph.Dragging) return 1;
   if (!Ready2D(*this)) return 1;
   TTabGraph& g = Graph;
+  if (OnSelectionCorner(*this)) {
+    DoCommand(kCommandInterpolate);
+    return 1;
+  }
   const int hovered = g.Hovered;
   if (hovered == -100) {
-    if (HoverInterpolate) {
-      DoCommand(kCommandInterpolate);
-      return 1;
-    }
     TSel& sel = CurSheet->Sel;
     const TPoint at = InsidePlot(*this);
     sel.BeginBand(&g.HitRects, at.X, at.Y, Shift, Ctrl);
-    // The bit marks the band as this view's for MouseMove2D and PaintBand. It is added only to a
+    // The bit marks the band as this view's for BandRunning and PaintBand. It is added only to a
     // band that BeginBand really started, since alone it would look like one.
     if (sel.BandKind) sel.BandKind |= kBandInGraph;
     ProcessMouseMove();
@@ -172,14 +190,19 @@
   return 0;
 }
 
-// A point inside the selection leaves the selection as it is, a point outside it becomes the whole
-// selection, and a click off the points clears it.
+// A point inside the selection, a corner of it too, leaves the selection as it is, a point outside
+// it becomes the whole selection, and a click off the points clears it. All of these return 0, as
+// the context menu follows. While a drag or a band is running the click changes nothing and
+// returns 1, since a menu opened then could take the release that ends it.
 int TTabModel::RightClick2D() {
+  if (GestureRunning(*this)) return 1;
   if (!Ready2D(*this)) return 0;
   TSel& sel = CurSheet->Sel;
   int curve = 0;
   int point = 0;
   if (!HoveredPoint(*this, &curve, &point)) {
+    // The menu is to act on the selection that the corner belongs to.
+    if (OnSelectionCorner(*this)) return 0;
     sel.Clear();
     RepaintFlags |= 1;
     return 0;
@@ -193,12 +216,14 @@
 }
 
 // Returns 1 when the step was used. A hovered point outside the selection steps alone; a selected
-// one steps the whole selection.
+// one steps the whole selection. While a drag or a band is running the wheel does nothing.
 int TTabModel::Wheel2D(int step) {
-  if (Graph.Dragging || !Ready2D(*this)) return 0;
+  if (GestureRunning(*this) || !Ready2D(*this)) return 0;
   int curve = 0;
   int point = 0;
   if (!HoveredPoint(*this, &curve, &point)) {
+    // A corner of the selection comes here too, and steps the whole selection as its other points
+    // do.
     if (CurSheet->Sel.Kind != 1) return 0;
     IncrementSelection(step);
     return 1;
